The desktop save dialog leaves too much to the person saving. The path comes back exactly as typed, so a name entered without the requested extension produces a file that other programs may not recognise. The dialog also always opens in the pictures folder, even for a spreadsheet, and forgets where the last file went.

Make the chosen path carry the requested extension or an equivalent such as jpeg for jpg, without silently landing on an existing file. Start pictures in the pictures folder, other types in the documents folder, and afterwards in the folder last used for that extension while the program runs.

`DesktopSaveFileDialog::choosePath` receives an `extension`, but it uses that value only to build the filter, so `png` becomes `*.png`. A filter decides which existing files the dialog displays. It is no promise about the name that comes back, and whatever `getSaveFileName` returns goes to the caller as it is, unless it is empty. The starting folder is fixed too: it is `PicturesLocation` on every call, whatever the extension says.

Take a call with `suggestedName` equal to `photo.png` and `extension` equal to `png`. If the person replaces the name with `menu` in a folder `/home/u/Pictures`, the present code returns `/home/u/Pictures/menu`, at least where the platform's dialog does not complete the name itself. The caller then probably writes PNG bytes to a file with no ending. With the new code the same answer returns `/home/u/Pictures/menu.png`. For an `extension` of `csv`, the present code opens in the pictures folder, while the new code opens in the documents folder the first time.

The obvious tool for the name is `QFileDialog::setDefaultSuffix` on a dialog instance, since the static function offers no way to set a suffix. However, Qt applies that suffix only when the typed name has no suffix of its own. A name such as `report.v2` would therefore stay as it is when a `pdf` is wanted. I would still need my own check afterwards, so I keep the static call and put the whole rule in one helper, `dssWithExtension`.

The helper first compares the ending without regard to case, so `MENU.PNG` is left alone for `png`. Comparing the text alone is too strict, though: someone who types `photo.jpeg` for a `jpg` has given a correct name, and `photo.jpeg.jpg` would be silly. `QMimeDatabase` with `MatchExtension` settles this from the name only, without reading a file, because both endings map to the same type. Unknown endings all map to the default type, so I must exclude that type with `isDefault()`. Otherwise two unrelated unknown endings would count as equal.

A name with a different known ending gets the requested one added after it, so `photo.jpg` becomes `photo.jpg.png` when `png` is asked for. I prefer that to replacing the ending, because the part after the last dot may belong to the name, as in `report.v2`. Cutting text that the person typed is worse than a slightly long name. Two inputs pass through the helper unchanged: an empty name, which would otherwise turn into a bare `.png`, and any name when the extension is empty, which would otherwise gain a lone dot.

Completing the name after the dialog has closed creates a new hazard. Qt's question about replacing a file concerns the path the person typed, not the one I derive from it. If `menu.png` already exists and the person types `menu`, returning `menu.png` straight away would let the caller overwrite a file that nobody was asked about. So when the completed path differs from the typed one and already exists, I open the dialog again with the completed path filled in. Accepting it there triggers the dialog's own question, and cancelling still gives `std::nullopt`.

I considered asking with a message box of my own instead. That would need a new text in both translation tables, and it would duplicate a question that the file dialog already words and translates. A loop around the static call needs neither. It ends as soon as the person cancels, picks a name that needs no completion, or picks one whose completed path is free.

For the folder, I keep a `QHash` from lower-case extension to the folder of the last accepted path. A single remembered folder would be simpler, but saving one spreadsheet would then pull the next picture into the spreadsheet's folder. The hash lives in a function-local static, because the class has only its host as a member and that declaration stays as it is. As a consequence, the memory is shared by every `DesktopSaveFileDialog` object and is lost when the program ends. I accept both, since writing a setting to disk would be a larger decision.

A remembered folder can disappear, for example when a removable drive is unplugged. `dssStartFolder` therefore checks that the folder still exists and otherwise falls back to the default for the type. That default is the pictures folder for types whose MIME name starts with `image/`, and the documents folder for the rest, including unknown extensions. Only an accepted path updates the memory, so a cancelled dialog does not change where the next one starts.

The static call runs a nested event loop, and the window, or even the dialog object, could go away during it. The present code reads `host_` once, before that loop starts, but a second round would read it again afterwards. I copy the `QPointer` into a local variable so that later rounds do not touch the member, and a host that has been destroyed simply reads as null. The coroutine still never suspends, so the comment about that remains true and moves into the loop with the call.

Callers keep the same signature and the same meaning of an empty optional. What they notice is that an accepted path can differ from the typed text by its added ending, that the dialog may appear a second time, and that it opens in another folder for types other than pictures. A suggested name without the extension is completed before the dialog opens, so the person sees the final name from the start.

Tests should pin down the name rule through the dialog: `menu` gives `menu.png`, `photo.jpeg` stays as it is for `jpg`, and `report.v2` gives `report.v2.pdf`. One more case should place a `menu.png` in a temporary folder, answer `menu`, and check that a second dialog appears and that cancelling it yields no path. For the folder, a second request with the same extension should start where the first was accepted, and a request with another extension should not. Since the memory is shared across the process, such tests should use a separate extension for each case.

@@ -3,7 +3,8 @@
  * can await. Sharing opens a modal card over the host widget and ends once that card closes,
  * whether the text was copied or not. The sheet works with two versions of the text: one with
  * added break points for the label and the untouched one for the clipboard. Choosing a path runs
- * Qt's own file dialog and turns a cancelled one into an empty optional.
+ * Qt's own file dialog and turns a cancelled one into an empty optional. The dialog starts in the
+ * folder last used for the extension, and the chosen name is given the extension if it lacks it.
  */
 #include "social/ui/desktop_share_seams.h"
 
@@ -16,7 +17,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -39,6 +44,24 @@
         if (run >= 24 && (c == u'/' || c == u'?' || c == u'&' || c == u'=' || c == u'.' || run % 24 == 0)) shown.append(QChar(0x200B));
     }
     return shown;
+}
+
+// The type a file name stands for, judged by its ending alone; no file is read.
+QMimeType dssTypeOfName(const QString& fileName) {
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The name or path with the extension added when it lacks it. Another ending of the same type
+// counts as having it: photo.jpeg stays as it is for jpg. Any other ending is kept as a part of
+// the name, so report.v2 becomes report.v2.pdf.
+QString dssWithExtension(const QString& name, const QString& extension) {
+    if (name.isEmpty() || extension.isEmpty()) return name;
+    const QString ending = QStringLiteral(".") + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    // Unknown endings all share the default type, which says nothing about their being alike.
+    const QMimeType wanted = dssTypeOfName(QStringLiteral("a") + ending);
+    if (!wanted.isDefault() && dssTypeOfName(QFileInfo(name).fileName()) == wanted) return name;
+    return name + ending;
 }
 
 class DssSheet : public ModalOverlay {
@@ -84,6 +107,23 @@
     QWidget* card_ = nullptr;
 };
 
+// The folder of the last chosen path by lower-case extension, kept while the program runs.
+QHash<QString, QString>& dssLastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the dialog starts: the folder last used for the extension while it still exists, else the
+// pictures folder for an image and the documents folder for anything else.
+QString dssStartFolder(const QString& extension) {
+    const QString last = dssLastFolders().value(extension.toLower());
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    const QMimeType type = dssTypeOfName(QStringLiteral("a.") + extension);
+    const bool picture = type.name().startsWith(QStringLiteral("image/"));
+    return QStandardPaths::writableLocation(picture ? QStandardPaths::PicturesLocation
+                                                    : QStandardPaths::DocumentsLocation);
+}
+
 }  // namespace
 
 QCoro::Task<void> DesktopShareSheet::shareText(QString text) {
@@ -95,11 +135,24 @@
 }
 
 QCoro::Task<std::optional<QString>> DesktopSaveFileDialog::choosePath(QString title, QString suggestedName, QString extension) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The static dialog call returns after the user has answered, so this coroutine never
-    // suspends. An extension of png gives the filter *.png.
-    const QString path = QFileDialog::getSaveFileName(host_, title, QDir(folder).filePath(suggestedName),
-                                                      QStringLiteral("*.") + extension);
-    if (path.isEmpty()) co_return std::nullopt;
-    co_return path;
+    // An extension of png gives the filter *.png.
+    const QString filter = QStringLiteral("*.") + extension;
+    // The dialog runs an event loop in which the host or this object may go, so later rounds
+    // read this copy and not the member.
+    const QPointer<QWidget> host = host_;
+    QString start = QDir(dssStartFolder(extension)).filePath(dssWithExtension(suggestedName, extension));
+    for (;;) {
+        // The static dialog call returns after the user has answered, so this coroutine never
+        // suspends.
+        const QString path = QFileDialog::getSaveFileName(host, title, start, filter);
+        if (path.isEmpty()) co_return std::nullopt;
+        const QString named = dssWithExtension(path, extension);
+        if (named == path || !QFileInfo::exists(named)) {
+            dssLastFolders().insert(extension.toLower(), QFileInfo(named).absolutePath());
+            co_return named;
+        }
+        // The dialog asked about replacing the typed path, not the completed one: it opens again
+        // on the completed one, so that its own question covers the file that is there.
+        start = named;
+    }
 }
